The compositing tests leave much of the behaviour unchecked. The blending examples we spell out divide evenly by 255, so a result that is cut off instead of rounded could pass. The reader is tried only with grey rows over white, and only the last of its three rows is compared. Please have the tests check blending at every level and opacity over white, black, a middle grey and a colour. They should also show which backgrounds keep grey rows grey, and check each row, the size and the running translucent count from the reader, including where rows turn into colour.

The rule for blending is (colour x opacity + background x (255 - opacity)) / 255, and CompositeRow is documented to round the result. The comment in PixelsAreBlendedByTheirOpacity states the quotient but says nothing about rounding. Its two examples cannot reveal the difference either. Black at 128 over white is 255 x 127 / 255, which is exactly 127, and 200 at 51 over black is 10200 / 255, which is exactly 40.

A value that does separate the two behaviours is level 1 at opacity 128 over black. The sum is 128, and 128 / 255 is about 0.502, so the nearest level is 1 while truncation gives 0. At opacity 127 the quotient is about 0.498 and both ways give 0. An error of one level is hard to see in a single pixel, but it would darken blends throughout an image, so the rounding deserves a check.

I could add a few hand-picked pixels to the table for this. The whole input space is small, though: 256 levels times 256 opacities for each background level. A loop over all of it costs little and leaves no doubt about which pairs were chosen. It also covers the ends, where opacity 255 must return the level untouched and opacity 0 must return the background.

The loop needs its own expected value, so I write a small function, Nearest, that computes (2 x sum + 255) / 510 in integers. That is the quotient plus one half, rounded down. Since 255 is odd, a sum divided by 255 never lands exactly on a half, so there is no question of which way ties go. The largest sum is 65025, which gives 130305 / 510 and therefore 255, so the result always fits in a byte.

I run this for grey rows and for colour rows, over White, Black, a middle grey and Orange. Each row holds 256 pixels, one for each level, all at the same opacity. Grey rows over Orange come out as Rgb24, so the expected row takes three values a pixel there and one value where the result stays Gray8. I compare the expected size with RowBytes before calling CompositeRow, so that a wrong layout fails the test instead of writing beyond the buffer.

The number of pixels that are not opaque falls out of the same loop. It must be 256 for every opacity below 255 and 0 at 255. This pins the boundary: opacity 254 counts as translucent even where the blended level equals the original one.

The second gap is the choice between grey and colour output. The colours defined next to the Rows helper are White, Black and Orange. The first two are the extremes of grey, and Orange is far from grey in all three components. The contract is that grey over a grey background stays grey and anything else becomes RGB, so a check that merely recognised white and black would satisfy those three colours.

I therefore add a middle grey, {128, 128, 128}, and a colour that differs from it by one level of blue, {128, 128, 129}. Over the middle grey, a row with black fully transparent, white opaque and black at 51 gives 128, 255 and 102. The last value is 128 x 204 / 255, which is 102.4 before rounding. Over the near-grey colour, a single transparent grey pixel must become the three bytes 128, 128, 129. An implementation that compared only red and green would fail there.

The third gap is CompositingReader. Rows3 always hands out the same three grey rows, and the test reuses a two-byte buffer and compares it only after the third row. The first two rows could come out wrong and the test would still pass as long as the last one was 245 and 235. The count is also read only at the end, as 3, so a count that goes up at the wrong row would not be noticed.

Rows3 has its data inside ReadRow, so covering another layout would mean another class for each one. I replace it with GivenRows, which takes the pixel kind, the width and the rows. It takes its height from the number of rows, which is why Rows gains a height parameter that defaults to 1, so the calls in the table stay as they are. Its ReadRow also asserts that a row is left and that the row has the size its info promises. Today a comment only warns that there is no check on next_, and a fourth read would run past the array.

The reader test then becomes a table. The grey-over-white rows keep their data, and their expected rows are now 0 and 0, then 255 and 0, then 245 and 235, with a running count of 0, 1 and 3. The old final checks survive as the last entries of that case.

The second case reads grey rows over Orange, where the row grows from four bytes with opacity to six bytes of RGB. The reader has to keep its own buffer for the inner row and write a row of a different size to the caller, and grey over white never exercises that growth. The third case reads colour rows over Orange. A pixel of 200, 100, 50 at 51 becomes 244, 122 and 10: the red sum is 10200 + 52020, the green one is 5100 + 26112 and the blue one is 2550. The green quotient is 122.4, and the three components differ, so swapped components would show.

For each case I also check that the reader's width and height are those of the inner rows, and that the count is zero before the first read. The size matters because callers work out how many rows to read from Info(). I fill the buffer with 0xEE before each read, so that a row the reader fails to write cannot pass on bytes left from the previous row.

I leave resolution out of these checks. Carrying it through is probably what happens, but the contract of CompositedInfo does not say so, and I prefer expectations that rest on something written down. The includes also need attention: std::make_unique and std::move are used here, so I name <memory> and <utility>, along with <cstdint> for the integer types, instead of relying on what composite.h brings in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,16 +16,18 @@
 
 // With alpha set, each pixel carries its opacity after its colour, so a row of 4 grey pixels is 8
 // bytes.
-RasterInfo Rows(PixelKind kind, uint32_t width) {
+RasterInfo Rows(PixelKind kind, uint32_t width, uint32_t height = 1) {
   RasterInfo info;
   info.kind = kind;
   info.width = width;
-  info.height = 1;
+  info.height = height;
   info.alpha = true;
   return info;
 }
 
 const Rgb White{255, 255, 255}, Black{0, 0, 0}, Orange{255, 128, 0};
+// NearGrey is one level of blue away from being grey.
+const Rgb Grey{128, 128, 128}, NearGrey{128, 128, 129};
 
 TEST(CompositeTest, PixelsAreBlendedByTheirOpacity) {
   struct {
@@ -48,12 +53,26 @@
        {200, 0, 200, 51},
        {0, 40},
        2},
+      {"grey over a middle grey stays grey",
+       Rows(PixelKind::Gray8, 3),
+       Grey,
+       PixelKind::Gray8,
+       {0, 0, 255, 255, 0, 51},
+       {128, 255, 102},
+       2},
       {"grey over a colour becomes colour",
        Rows(PixelKind::Gray8, 2),
        Orange,
        PixelKind::Rgb24,
        {100, 255, 100, 0},
        {100, 100, 100, 255, 128, 0},
+       1},
+      {"grey over a background that is almost grey becomes colour",
+       Rows(PixelKind::Gray8, 1),
+       NearGrey,
+       PixelKind::Rgb24,
+       {0, 0},
+       {128, 128, 129},
        1},
       {"colour over white",
        Rows(PixelKind::Rgb24, 2),
@@ -70,9 +89,9 @@
        {255, 128, 0},
        1},
   };
-  // Blended values follow (colour x opacity + background x (255 - opacity)) / 255: black at 128
-  // over white gives 127, and 200 at 51 over black gives 40. Grey rows become colour only when the
-  // background itself is not grey.
+  // Blended values follow (colour x opacity + background x (255 - opacity)) / 255, to the nearest
+  // level: black at 128 over white gives 127, and 200 at 51 over black gives 40. Grey rows become
+  // colour only when the background itself is not grey, even if by a single level.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RasterInfo composited = CompositedInfo(c.rows, c.background);
@@ -84,6 +103,40 @@
     EXPECT_EQ(CompositeRow(c.rows, c.row.data(), c.background, composited, out.data()),
               c.translucent);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+// The blended level, to the nearest. 255 is odd, so the quotient is never exactly a half.
+uint8_t Nearest(uint32_t level, uint32_t opacity, uint32_t background) {
+  const uint32_t sum = level * opacity + background * (255 - opacity);
+  return static_cast<uint8_t>((2 * sum + 255) / 510);
+}
+
+TEST(CompositeTest, EveryLevelAtEveryOpacityIsRoundedToTheNearest) {
+  for (const PixelKind kind : {PixelKind::Gray8, PixelKind::Rgb24}) {
+    const size_t components = kind == PixelKind::Gray8 ? 1 : 3;
+    const RasterInfo rows = Rows(kind, 256);
+    for (const Rgb& background : {White, Black, Grey, Orange}) {
+      SCOPED_TRACE(ColourName(background) + (components == 1 ? " under grey" : " under colour"));
+      const RasterInfo composited = CompositedInfo(rows, background);
+      for (uint32_t opacity = 0; opacity <= 255; ++opacity) {
+        // One pixel of each level, all of the same opacity.
+        Bytes row, expected;
+        for (uint32_t level = 0; level <= 255; ++level) {
+          row.insert(row.end(), components, static_cast<uint8_t>(level));
+          row.push_back(static_cast<uint8_t>(opacity));
+          expected.push_back(Nearest(level, opacity, background.r));
+          if (composited.kind == PixelKind::Gray8) continue;
+          expected.push_back(Nearest(level, opacity, background.g));
+          expected.push_back(Nearest(level, opacity, background.b));
+        }
+        ASSERT_EQ(RowBytes(composited), expected.size());
+        Bytes out(expected.size(), 0xEE);
+        ASSERT_EQ(CompositeRow(rows, row.data(), background, composited, out.data()),
+                  opacity < 255 ? 256u : 0u);
+        ASSERT_EQ(out, expected) << "opacity " << opacity;
+      }
+    }
   }
 }
 
@@ -115,35 +168,77 @@
   EXPECT_EQ(ColourName(Orange), "#ff8000");
 }
 
-class Rows3 : public ImageReader {
+// Hands out the rows it is given, each with its opacities. Reading beyond the last one fails the
+// test.
+class GivenRows : public ImageReader {
 public:
-  Rows3() {
-    info_ = Rows(PixelKind::Gray8, 2);
-    info_.height = 3;
+  GivenRows(PixelKind kind, uint32_t width, std::vector<Bytes> rows) : rows_(std::move(rows)) {
+    info_ = Rows(kind, width, static_cast<uint32_t>(rows_.size()));
   }
   void ReadRow(uint8_t* row) override {
-    // Each row is two pairs of grey and opacity. There is no check on next_, so a reader may take
-    // at most three rows.
-    const uint8_t rows[3][4] = {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 10, 0, 20}};
-    std::copy(rows[next_], rows[next_] + 4, row);
+    ASSERT_LT(next_, rows_.size());
+    ASSERT_EQ(rows_[next_].size(), RowBytes(info_));
+    std::copy(rows_[next_].begin(), rows_[next_].end(), row);
     ++next_;
   }
 
 private:
-  int next_ = 0;
+  std::vector<Bytes> rows_;
+  size_t next_ = 0;
 };
 
-TEST(CompositeTest, TheReaderCountsThePixelsThatWereNotOpaque) {
-  CompositingReader reader(std::make_unique<Rows3>(), White);
-  EXPECT_EQ(reader.Info().kind, PixelKind::Gray8);
-  EXPECT_FALSE(reader.Info().alpha);
-  Bytes row(2);
-  for (int y = 0; y < 3; ++y) reader.ReadRow(row.data());
-  // The buffer is reused, so it holds the last row: black at 10 and 20 over white gives 245 and
-  // 235.
-  EXPECT_EQ(row, (Bytes{245, 235}));
-  // The count runs over all rows: none in the first, one in the second and two in the third.
-  EXPECT_EQ(reader.Translucent(), 3u);
+TEST(CompositeTest, TheReaderCompositesEachRowAndCountsThePixelsThatWereNotOpaque) {
+  struct {
+    const char* name;
+    PixelKind kind;
+    uint32_t width;
+    Rgb background;
+    PixelKind composited;
+    std::vector<Bytes> rows, out;
+    // The count after each row; it runs over all the rows read so far.
+    std::vector<uint64_t> translucent;
+  } cases[] = {
+      {"grey over white",
+       PixelKind::Gray8,
+       2,
+       White,
+       PixelKind::Gray8,
+       {{0, 255, 0, 255}, {0, 0, 0, 255}, {0, 10, 0, 20}},
+       {{0, 0}, {255, 0}, {245, 235}},
+       {0, 1, 3}},
+      {"grey over a colour, whose rows grow",
+       PixelKind::Gray8,
+       2,
+       Orange,
+       PixelKind::Rgb24,
+       {{100, 255, 100, 0}, {100, 0, 100, 255}},
+       {{100, 100, 100, 255, 128, 0}, {255, 128, 0, 100, 100, 100}},
+       {1, 2}},
+      {"colour over a colour",
+       PixelKind::Rgb24,
+       1,
+       Orange,
+       PixelKind::Rgb24,
+       {{200, 100, 50, 51}, {9, 8, 7, 255}, {9, 8, 7, 0}},
+       {{244, 122, 10}, {9, 8, 7}, {255, 128, 0}},
+       {1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompositingReader reader(std::make_unique<GivenRows>(c.kind, c.width, c.rows), c.background);
+    EXPECT_EQ(reader.Info().kind, c.composited);
+    EXPECT_FALSE(reader.Info().alpha);
+    EXPECT_EQ(reader.Info().width, c.width);
+    EXPECT_EQ(reader.Info().height, c.rows.size());
+    EXPECT_EQ(reader.Translucent(), 0u);
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+      ASSERT_EQ(RowBytes(reader.Info()), c.out[y].size());
+      Bytes row(c.out[y].size(), 0xEE);
+      reader.ReadRow(row.data());
+      EXPECT_EQ(row, c.out[y]) << "row " << y;
+      EXPECT_EQ(reader.Translucent(), c.translucent[y]) << "row " << y;
+    }
+  }
 }
 
 } // namespace
